GetCommError reports failed reads and writes, but it says nothing when characters arrive damaged. On a noisy line, or at the wrong speed, a program sees garbage and a clean error state. Where the serial driver counts receive errors, GetCommError should report receive queue overflow, overrun, parity, framing and break conditions that occurred since the port was opened or last asked. Parity errors should count only when the port's DCB sets fParity. The comm trace should name the errors with their numbers, including those still unreported at CloseComm. Ports without such counters should behave as today.

GetCommError hands over whatever sits in the port's error field and then sets that field to 0. According to the comment on the field, its bits are gathered by ReadComm and WriteComm, so they describe system calls that failed. A character that arrives with a bad stop bit does not make a system call fail. The program gets a wrong byte and an error state of 0, and it cannot tell line noise from real data.

The platform's header already defines CE_RXOVER, CE_OVERRUN, CE_RXPARITY, CE_FRAME and CE_BREAK, so the vocabulary for these errors exists. What is missing is a source for them. On Linux, serial drivers keep running counts of these events, and the TIOCGICOUNT ioctl returns them in a serial_icounter_struct. The five fields buf_overrun, overrun, parity, frame and brk map one to one onto the five CE_ bits.

The alternative is to let the terminal layer mark bad characters in the input stream with PARMRK. I decide against that. Each marked byte becomes a sequence of several bytes, a genuine 0xFF arrives doubled, and a sequence can be split between two reads. Reading would then need a decoder with state, and the queue count from GetCommError would include the marks. Counters leave the data untouched.

The counters are running totals, not events, and they probably survive a close and reopen of the device. A port therefore has to remember the totals it saw last and report only the difference. I keep these totals in Port as seen, next to a flag named counted, which says whether the driver answers the ioctl at all.

The starting point for seen matters. OpenComm first applies the default settings, and until then the device may still run at a speed that somebody else chose. Framing errors from that moment say nothing about the new user's line. I take the first totals after Apply has succeeded, just before OpenComm returns the cid, so a freshly opened port starts clean.

Take a device whose totals at open are 7 framing errors and 2 breaks, and suppose three damaged characters follow, so the totals read 10 and 2. Today GetCommError returns 0, because no read or write has failed. With the counters, the framing difference is 3 and the break difference is 0, so the call returns CE_FRAME. The trace gets "line errors: framing 3". A second call finds no difference and returns 0.

Parity needs one more decision, because the DCB has its own switch for parity checking, fParity. A program that leaves it at 0 has not asked for parity errors, so CE_RXPARITY is set only when p.dcb.fParity is 1. If the parity total goes from 4 to 5, a port with fParity at 0 gets no bit and a port with fParity at 1 gets CE_RXPARITY. The trace names the parity error in both cases, since that is exactly where someone would look when the bit does not come.

That switch can change while the port is open, so errors counted under the old DCB must not be judged by the new one. Apply therefore collects the differences after tcsetattr succeeds and before it stores the new DCB. The bits wait in p.error until GetCommError is called. When the device refuses the settings, the old DCB stays in place and the differences simply wait for the next collection. During OpenComm, counted is still false at this point, so Apply collects nothing from the time before the port was set up.

CloseComm collects once more before it closes the descriptor. No caller can receive the bits after that, but the trace would otherwise lose every error since the last GetCommError. The errors appear before the "close" entry, which is the natural order for a reader. CloseComm then clears counted, so the next OpenComm cannot compare a new device with totals from an old one.

The totals are plain int fields that can run past their positive range on a long-lived machine. I subtract them as unsigned values, so a step from 2147483647 to -2147483648 still counts as 1. I also test the difference against 0 instead of asking whether the new total is larger. Such a wrap therefore neither hides an error nor overflows a signed subtraction.

A pseudo-terminal has no line to damage characters, and its driver most likely rejects the ioctl. In that case counted stays false, and the collecting function returns before it touches the error field or the trace. If the ioctl works at open but fails later, for example because a USB adapter is unplugged, the function also returns and leaves seen alone. A missing counter is not an I/O error, so I do not turn it into CE_IOE.

For callers, the visible change is confined to real serial devices. The modem code calls GetCommError with a null COMSTAT. The collection does not depend on stat, so that call consumes line errors as well, just as it already consumes the other bits. I leave the meaning of the read and write results alone, because a program that wants to know about damaged characters already has GetCommError for that. I also do not make any setup text switch fParity on, since a port's owner should make that choice in the DCB.

The cost is one extra ioctl per GetCommError, next to the calls that already fetch the queue sizes. I considered collecting on every read, but that would make each poll of an idle line more expensive. It would gain nothing, because the driver keeps the totals anyway. The trace also stays short this way, since each collection writes at most one line, however many errors it finds.

On a pseudo-terminal, a test should pin down that GetCommError still returns 0 after ordinary traffic, that a second open behaves like the first, and that no "line errors" entry appears in the trace. The positive cases need a real port or a driver that can inject errors: a framing error yields CE_FRAME once and then 0, and a parity error yields CE_RXPARITY only with fParity set. One more case is worth checking by hand there. An error followed by SetCommState must still be reported under the fParity value that was in force when it arrived.

@@ -2,6 +2,7 @@
 #include "win16/comm.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -27,15 +28,24 @@
 // settings; the index is then the cid for the other calls, which look the port up through Open and
 // fail in their own way when it is closed. New settings pass through Apply and DcbToTermios, and a
 // port keeps a DCB only once the device has taken it. Errors from reads and writes collect in the
-// port until GetCommError hands them over.
+// port until GetCommError hands them over. Errors on the line itself (framing, parity and the
+// like) come from the counters of the serial driver: the port remembers the totals it saw last,
+// and CollectLineErrors turns what was added since into CE_ bits.
 constexpr int kPorts = 9;
 
 struct Port {
     // -1 marks the port as closed; Open relies on this.
     int fd = -1;
     DCB dcb{};
-    // CE_ bits gathered by ReadComm and WriteComm until GetCommError clears them.
+    // CE_ bits gathered by ReadComm, WriteComm and CollectLineErrors until GetCommError clears
+    // them.
     UINT error = 0;
+    // True while the port is open on a driver that counts receive errors; a pseudo-terminal has
+    // no such counters.
+    bool counted = false;
+    // The driver's totals at the last look. They run on from before the port was opened, so only
+    // the difference from them means anything.
+    serial_icounter_struct seen{};
 };
 
 std::array<Port, kPorts>& Ports() {
@@ -78,6 +88,52 @@
     int n = std::snprintf(text, sizeof text, "%s %d\n", line, on);
     if (::write(fd, text, static_cast<size_t>(n)) != n) Trace(cid, "lines file write failed");
     ::close(fd);
+}
+
+// A receive error that serial drivers count, with the CE_ bit that reports it and its name in the
+// trace.
+struct LineError {
+    int serial_icounter_struct::*count;
+    UINT bit;
+    const char* name;
+};
+constexpr LineError kLineErrors[] = {
+    {&serial_icounter_struct::buf_overrun, CE_RXOVER, "queue overflow"},
+    {&serial_icounter_struct::overrun, CE_OVERRUN, "overrun"},
+    {&serial_icounter_struct::parity, CE_RXPARITY, "parity"},
+    {&serial_icounter_struct::frame, CE_FRAME, "framing"},
+    {&serial_icounter_struct::brk, CE_BREAK, "break"},
+};
+
+// Takes the driver's present totals as the starting point, so that errors from before this moment
+// are never reported.
+void StartLineErrors(Port& p) {
+    p.seen = {};
+    p.counted = ::ioctl(p.fd, TIOCGICOUNT, &p.seen) == 0;
+}
+
+// Adds the CE_ bits of the receive errors counted since the last look to the port's error state,
+// and writes at most one trace line that names them with their numbers.
+void CollectLineErrors(int cid, Port& p) {
+    if (!p.counted) return;
+    serial_icounter_struct now{};
+    // A device that has gone away keeps its old totals; that is for reads and writes to report.
+    if (::ioctl(p.fd, TIOCGICOUNT, &now) != 0) return;
+    std::string text;
+    for (const LineError& e : kLineErrors) {
+        // Unsigned subtraction survives a total that wraps.
+        unsigned fresh =
+            static_cast<unsigned>(now.*e.count) - static_cast<unsigned>(p.seen.*e.count);
+        if (fresh == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(e.name) + " " + std::to_string(fresh);
+        // Without fParity the program has not asked for parity checking: the error shows in the
+        // trace alone.
+        if (e.bit == CE_RXPARITY && !p.dcb.fParity) continue;
+        p.error |= e.bit;
+    }
+    p.seen = now;
+    if (!text.empty()) Trace(cid, "line errors: " + text);
 }
 
 struct Rate {
@@ -187,6 +243,9 @@
     int rc = win16::DcbToTermios(d, t);
     if (rc != 0) return rc;
     if (::tcsetattr(p.fd, TCSANOW, &t) != 0) return IE_HARDWARE;
+    // Errors counted so far belong to the old DCB, whose fParity decides about parity errors.
+    // While OpenComm sets the port up, counted is still false and this does nothing.
+    CollectLineErrors(cid, p);
     p.dcb = d;
     p.dcb.Id = static_cast<BYTE>(cid);
     Trace(cid, Describe(p.dcb));
@@ -237,12 +296,17 @@
         p.fd = -1;
         return IE_HARDWARE;
     }
+    // Only now, since errors at the speed the device had before are not the caller's.
+    StartLineErrors(p);
     return cid;
 }
 
 int CloseComm(int cid) {
     Port* p = Open(cid);
     if (!p) return -1;
+    // Nobody can ask for the bits any more, but the trace still gets the last errors.
+    CollectLineErrors(cid, *p);
+    p->counted = false;
     ::close(p->fd);
     p->fd = -1;
     Trace(cid, "close");
@@ -367,7 +431,9 @@
 }
 
 // Reports the queue sizes and the collected error bits, then clears the bits, so a second call
-// returns 0 unless something new failed.
+// returns 0 unless something new failed. The bits cover failed reads and writes and, where the
+// driver counts them, the receive errors on the line since the port was opened or last asked:
+// CE_RXOVER, CE_OVERRUN, CE_FRAME, CE_BREAK and, with fParity set in the DCB, CE_RXPARITY.
 int GetCommError(int cid, COMSTAT* stat) {
     Port* p = Open(cid);
     if (!p) return CE_MODE;
@@ -380,6 +446,7 @@
         stat->cbInQue = static_cast<UINT>(in < 0 ? 0 : (in > 0xFFFF ? 0xFFFF : in));
         stat->cbOutQue = static_cast<UINT>(out < 0 ? 0 : (out > 0xFFFF ? 0xFFFF : out));
     }
+    CollectLineErrors(cid, *p);
     UINT e = p->error;
     p->error = 0;
     return e;
